The mouse tests on the open level promise more than they check. The flag-cell test clicks one cell once for a single line, so nothing covers several selected lines, a thing that is current but not selected, or a second click. The box-select test passes when a vertex inside the box is missed. The cancelled sector and thing dialogs and the double click that adds a thing are checked without looking at the other records, and cancelling the argument editor is untested. Please cover these cases, so that a click which changes too much or too little fails.

The weak point of these tests is that they look at the value that should change and rarely at what should stay. The flag-cell test ends with `EXPECT_EQ(flagsBefore | 0x20, flagsAfter)`, which is one line, one click and one direction. If the click also wrote to a neighbouring linedef, that comparison would not notice.

The info bar's header describes a wider behaviour than that. A click on a flag cell acts on the selection, or on the current object when nothing is selected. It inverts one entry of a state table read from the first object and applies the difference to every listed object, leaving their other flags alone. Those are three separate promises: all listed objects, that one flag, and nothing else. I want a case for the list and a case for the fallback to the current object.

For the list I select linedefs 490, 491 and 492 directly with `PushIndex`. I clear 0x20 on all three, so it does not matter which of them the state table is read from. I also give only 491 the flag 0x40, so that the lines differ in something the click must keep. Selecting them with real clicks would bring in the rules for extending a selection, which are a different subject. The click on the cell itself still goes through the main window.

Suppose all three lines hold the flags 0x01 when the level opens. After the set-up they hold 0x01, 0x41 and 0x01, and after the click they must hold 0x21, 0x61 and 0x21. If the click copied the first line's whole flag word to the others, 491 would hold 0x21 and the test would fail. The present single-line comparison has no second line that could show such a fault.

For the fallback I empty the selection, make thing 5 current and click the cell for flag 0x08 twice. With flags 0x07 the expected sequence is 0x0F and then 0x07 again. The second click matters because a cell that can only set its flag would pass every check that clicks once. The 400 ms wait is longer than the double-click time of 300 that the step sets, so the two clicks should count as separate ones.

The new cases need the position of a cell by its flag instead of a fixed row number. `InfoFlagCellLayout` returns the cells in painting order with their column and mask, and `InfoFlagCellRect` takes the position within a column. So `FlagCellMiddle` counts the rows of each column as it walks the layout and stops at the wanted mask. It reports 0 when the family shows no such cell, and both tests check that result, so a missing cell shows up as its own failure. The first cells in `gInfoFlagCells` are recorded by the painting, which is why each step calls `RefreshInfoPanel` first.

To say that nothing else changed, I compare whole arrays. `Records` copies a level array into a vector, and `ChangedRecords` returns the numbers of the records whose bytes differ, counting a record that exists on one side only as changed. A list of numbers gives a useful failure message, because it names the object that should have been left alone. Byte comparison is sound here: the pinned sizes and offsets of `Thing`, `LineDef` and `Sector` leave no padding in any of them.

In the box-select test the loop walks `gSelection` and sorts what it finds into `inside` and `outside`. A vertex that lies in the box but was never selected is not in that list, so the loop cannot see it. With three vertexes in the box and one of them selected, `selected` and `inside` are both 1, `outside` is 0, and the omission passes. The new loop goes over the level's vertexes and asks of each one in the box whether the selection holds it.

The edge of the box needs care. Pixels are whole numbers and the program may round the box to whole map units, so a vertex right on the border could fairly go either way. I leave out a strip of two pixels plus one map unit. At a scale of 0.5 the box reaches 80 units from its centre and the strip is 5 units wide. A vertex 70 units away along one axis must then be selected, while one at 78 is not demanded. The existing sorting still judges whatever is selected right up to the edge.

For the two dialogs, the step reads `gLevel.changes` after the second one and looks at no record. A dialog that wrote to the level without raising that counter would go unnoticed. I compare all sectors around the first dialog and all things around the second, inside the steps themselves, because both editors are called there directly and the copies can stay local.

The double click in things mode is meant to add a copy of the current thing, but of the copied fields only the type is compared. I keep the whole source record and also compare angle and flags. The comparison of the arrays must name exactly one number, `countBefore`, which is the index of the appended record. After Ctrl+Z the list must be empty. A matching count alone would accept an undo that removes the wrong thing, and this check does not.

The argument editor has a case for OK but none for Cancel. The new case types 7 into the first field and cancels, and no thing may differ afterwards. It also counts the dialogs, because an editor that never opened would leave the things alone too. It borrows the set-up of the OK case: the format is switched to 4 for the call and put back afterwards, and the release of the button is scripted first because the editor waits for it.

Two smaller things come along. `memcmp` calls for `<cstring>`, so I include it explicitly. The new cases close the window through one small helper that clears both change counters first, since they leave edits behind and should not meet a question about saving. The comment at the top of the file also gets the wider description of what a click on a flag cell does.

The existing checks keep their strength: the type comparison now reads from the saved source record, and the counts and positions are compared as before. What I rely on beyond the headers is that the layout gives a thing's flag 0x08 its own cell and that Cancel is a button of the argument editor. Both are very probably so, but they are worth confirming in the first run.

@@ -1,9 +1,11 @@
 // The mouse on the open level (freedoom2 MAP01) through the real main
 // window: hovering a line makes it current and shows it in the info bar, a
-// click selects it, a click on an info-bar flag cell changes that flag, a
-// double click in things mode adds a thing, the info bar's offsets field and
-// flat pictures reach their editors.
+// click selects it, a click on an info-bar flag cell changes that flag on the
+// selection or the current object and nothing else, a double click in things
+// mode adds a thing, the info bar's offsets field and flat pictures reach
+// their editors.
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,51 @@
 
 // Adds steps at the end of the script while the run goes on.
 void Then(std::function<void()> step) { HeadlessStep(std::move(step)); }
+
+// Closes the main window with the level marked unchanged, so that no
+// question about saving comes up.
+void CloseWithoutSaving()
+{
+    gLevel.changes = gLevel.geometryChanges = 0;
+    PostMessage(gMainWindow, WM_CLOSE, 0, 0);
+}
+
+// A copy of one of the level's arrays, to compare with later.
+template <class Record>
+std::vector<Record> Records(const Record* first, int32_t count)
+{
+    return std::vector<Record>(first, first + count);
+}
+
+// The numbers of the records that differ between two copies of an array; a
+// record that only one of them has differs too.
+template <class Record>
+std::vector<int32_t> ChangedRecords(const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < before.size() || i < after.size(); i++) {
+        if (i >= before.size() || i >= after.size() || memcmp(&before[i], &after[i], sizeof(Record)) != 0)
+            changed.push_back((int32_t)i);
+    }
+    return changed;
+}
+
+// The middle of the family's flag cell for mask, first being the family's
+// first cell as last painted. 1, or 0 when the family shows no such cell.
+int FlagCellMiddle(int family, const RECT& first, uint16_t mask, POINT* middle)
+{
+    int step = 0;
+    int rows[2] = {};
+    for (const InfoFlagCell& cell : InfoFlagCellLayout(family, &step)) {
+        const int k = rows[cell.column]++;
+        if (cell.mask == mask) {
+            const RECT r = InfoFlagCellRect(first, cell.column, k, step);
+            *middle = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            return 1;
+        }
+    }
+    return 0;
+}
 
 TEST_F(MapMouseRun, HoverClickAndFlagCellOnMap01)
 {
@@ -84,6 +131,81 @@
     EXPECT_EQ(flagsBefore | 0x20, flagsAfter);
 }
 
+// A click on a flag cell sets that one flag on every selected line: their
+// other flags and the lines that are not selected stay as they were.
+TEST_F(MapMouseRun, AFlagCellSetsItsFlagOnEverySelectedLineAndNothingElse)
+{
+    const std::vector<int32_t> lines{490, 491, 492};
+    std::vector<LineDef> before, after;
+    int found = 0;
+    HeadlessType("l");
+    Then([&] {
+        gEditorSettings.infoBottom = 1;
+        gEditorSettings.doubleClickSpeed = 300;
+        FreeIndexList(&gSelection);
+        // None of them is secret yet; one has another flag the others lack.
+        for (int32_t L : lines) {
+            LineDef& l = gLevel.lineDefs[L];
+            l.flags = (uint16_t)((l.flags & ~0x60) | (L == 491 ? 0x40 : 0));
+            PushIndex(&gSelection, (uint32_t)L);
+        }
+        gCurrentObject = 492;
+        RefreshInfoPanel(gMainWindow, 492);
+        before = Records(gLevel.lineDefs, gLevel.lineDefCount);
+        POINT cell;
+        found = FlagCellMiddle(OBJ_LINEDEFS, gInfoFlagCells.lineDefs, 0x20, &cell);
+        HeadlessClick(gMainWindow, cell.x, cell.y, HEADLESS_LEFT);
+        HeadlessWait(400);
+        Then([&] {
+            after = Records(gLevel.lineDefs, gLevel.lineDefCount);
+            CloseWithoutSaving();
+        });
+    });
+    Run();
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(lines, ChangedRecords(before, after));
+    ASSERT_GT(after.size(), 492u);
+    for (int32_t L : lines)
+        EXPECT_EQ(before[L].flags | 0x20, (int)after[L].flags) << "linedef " << L;
+}
+
+// With nothing selected a flag cell works on the current thing alone; a
+// second click on the cell takes the first one back.
+TEST_F(MapMouseRun, AThingFlagCellWithoutASelectionWorksOnTheCurrentThing)
+{
+    const std::vector<int32_t> currentOnly{5};
+    std::vector<Thing> before, once, twice;
+    int found = 0;
+    HeadlessType("t");
+    Then([&] {
+        gEditorSettings.infoBottom = 1;
+        gEditorSettings.doubleClickSpeed = 300;
+        FreeIndexList(&gSelection);
+        gCurrentObject = 5;
+        RefreshInfoPanel(gMainWindow, 5);
+        before = Records(gLevel.things, gLevel.thingCount);
+        POINT cell;
+        found = FlagCellMiddle(OBJ_THINGS, gInfoFlagCells.things, 0x08, &cell);
+        HeadlessClick(gMainWindow, cell.x, cell.y, HEADLESS_LEFT);
+        HeadlessWait(400);  // no double click with the next
+        Then([&, cell] {
+            once = Records(gLevel.things, gLevel.thingCount);
+            HeadlessClick(gMainWindow, cell.x, cell.y, HEADLESS_LEFT);
+            HeadlessWait(400);
+            Then([&] {
+                twice = Records(gLevel.things, gLevel.thingCount);
+                CloseWithoutSaving();
+            });
+        });
+    });
+    Run();
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(currentOnly, ChangedRecords(before, once));
+    EXPECT_EQ(std::vector<int32_t>{}, ChangedRecords(before, twice));
+    ASSERT_GT(once.size(), 5u);
+    EXPECT_EQ(before[5].flags ^ 0x08, (int)once[5].flags);
+}
+
 TEST_F(MapMouseRun, EnterUnansweredAndAMiddleClickChangeNothing)
 {
     uint16_t changes = 1;
@@ -126,6 +248,14 @@
                 selected++;
                 (v.x >= x1 && v.x <= x2 && v.y >= y1 && v.y <= y2 ? inside : outside)++;
             }
+            // No vertex inside may be missing. Two pixels and a map unit
+            // along the edge are left to the rounding of the box.
+            const double edge = 2.0 / gMapScale + 1.0;
+            for (int32_t i = 0; i < gLevel.vertexCount; i++) {
+                const Vertex& v = gLevel.vertexes[i];
+                if (v.x > x1 + edge && v.x < x2 - edge && v.y > y1 + edge && v.y < y2 - edge)
+                    EXPECT_EQ(1, IndexListContains(gSelection, (uint32_t)i)) << "vertex " << i;
+            }
             PostMessage(gMainWindow, WM_CLOSE, 0, 0);
         });
     });
@@ -152,12 +282,18 @@
     HeadlessType("s");
     Then([&] {
         gCurrentObject = 0;
+        const std::vector<Sector> before = Records(gLevel.sectors, gLevel.sectorCount);
         EditSectorTypeFromPanel(gMainWindow, -1, -1, 0);
+        // Cancelled: no sector may differ.
+        EXPECT_EQ(std::vector<int32_t>{}, ChangedRecords(before, Records(gLevel.sectors, gLevel.sectorCount)));
     });
     HeadlessType("t");
     Then([&] {
         gCurrentObject = 0;
+        const std::vector<Thing> before = Records(gLevel.things, gLevel.thingCount);
         OpenThingEditFromType(gMainWindow);
+        // Cancelled: no thing may differ.
+        EXPECT_EQ(std::vector<int32_t>{}, ChangedRecords(before, Records(gLevel.things, gLevel.thingCount)));
         changes = gLevel.changes;
         PostMessage(gMainWindow, WM_CLOSE, 0, 0);
     });
@@ -172,17 +308,17 @@
 TEST_F(MapMouseRun, DoubleClickInThingsModeAddsTheCurrentThingAtThePointer)
 {
     int32_t countBefore = 0, countAfter = 0, countUndone = 0, current = -1;
-    uint16_t typeOfCurrent = 0;
-    Thing added{};
+    Thing source{}, added{};
+    std::vector<Thing> before, after, undone;
     int32_t expectX = 0, expectY = 0;
     HeadlessType("t");
     Then([&] {
         gEditorSettings.doubleClickSpeed = 300;
         gCurrentObject = 5;
-        typeOfCurrent = gLevel.things[5].type;
+        source = gLevel.things[5];
         countBefore = gLevel.thingCount;
-        const Thing t = gLevel.things[5];
-        int x = MapToScreenX(t.x + 200), y = MapToScreenY(t.y + 200);
+        before = Records(gLevel.things, gLevel.thingCount);
+        int x = MapToScreenX(source.x + 200), y = MapToScreenY(source.y + 200);
         expectX = (int32_t)ScreenToMapX(x);
         expectY = (int32_t)ScreenToMapY(y);
         SnapToGrid(&expectX, &expectY);
@@ -194,11 +330,13 @@
             current = gCurrentObject;
             if (countAfter > countBefore)
                 added = gLevel.things[countAfter - 1];
+            after = Records(gLevel.things, gLevel.thingCount);
             HeadlessKeyDown(VK_CONTROL);
             HeadlessKey('Z');
             HeadlessKeyUp(VK_CONTROL);
             Then([&] {
                 countUndone = gLevel.thingCount;
+                undone = Records(gLevel.things, gLevel.thingCount);
                 gLevel.changes = gLevel.geometryChanges = 0;
                 PostMessage(gMainWindow, WM_CLOSE, 0, 0);
             });
@@ -207,7 +345,12 @@
     Run();
     ASSERT_EQ(countBefore + 1, countAfter);
     EXPECT_EQ(countAfter - 1, current);
-    EXPECT_EQ(typeOfCurrent, added.type);
+    // The new thing is the one difference, and Undo leaves none.
+    EXPECT_EQ((std::vector<int32_t>{countBefore}), ChangedRecords(before, after));
+    EXPECT_EQ(std::vector<int32_t>{}, ChangedRecords(before, undone));
+    EXPECT_EQ(source.type, added.type);
+    EXPECT_EQ(source.angle, added.angle);
+    EXPECT_EQ(source.flags, added.flags);
     EXPECT_EQ(expectX, added.x);
     EXPECT_EQ(expectY, added.y);
     EXPECT_EQ(countBefore, countUndone);
@@ -365,4 +508,36 @@
     EXPECT_EQ(0, undone);
 }
 
+// The argument editor left with Cancel keeps the things as they were,
+// whatever was typed into it.
+TEST_F(MapMouseRun, ThingArgumentEditorCancelledChangesNothing)
+{
+    int dialogs = 0;
+    int32_t format = 0;
+    std::vector<Thing> before, after;
+    HeadlessAnswerWith("EditHexenArgs", [&](HWND dlg) {
+        dialogs++;
+        SetDlgItemText(dlg, 1248, "7");
+        HeadlessClickControl(dlg, IDCANCEL);
+    });
+    HeadlessType("t");
+    Then([&] {
+        FreeIndexList(&gSelection);
+        gCurrentObject = 5;
+        before = Records(gLevel.things, gLevel.thingCount);
+        format = gMapFormat;
+        gMapFormat = 4;  // things have arguments in the Hexen format only
+        // The editor waits for the release of the button that opened it.
+        HeadlessMouseUp(gMainWindow, 300, 300, HEADLESS_LEFT);
+        EditThingArgsFromPanel(gMainWindow);
+        gMapFormat = format;
+        after = Records(gLevel.things, gLevel.thingCount);
+        CloseWithoutSaving();
+    });
+    Run();
+    EXPECT_EQ(1, dialogs);
+    ASSERT_GT(before.size(), 5u);
+    EXPECT_EQ(std::vector<int32_t>{}, ChangedRecords(before, after));
+}
+
 }  // namespace
